The peer test never checks a request from the network that claims, through X-Forwarded-For, X-Real-IP or Forwarded, to come from loopback. Such requests should be shown to be refused, for both the page and the unpair form, so that a later change cannot start trusting these headers unnoticed.

For a peer that must be refused, the test expects the page to have the body `kRefusal` and no `Content-Security-Policy`, the post to have status 403, and the stored `Token` to remain "tok". Those checks look at one page request and one post. `RawRequest` has `extraHeaders` for arbitrary header lines and `formPost` leaves it empty, so the claims a proxy would make about the client are probably not sent at all today.

That matters because these headers are the usual way for a server to learn a client address other than the one on the connection. Suppose the server began to read `X-Forwarded-For`. The present checks would still see 403 for the plain requests and pass. With the new checks, the page request that carries a loopback claim would get 200 where 403 is expected, and the test would fail. The server as it stands should refuse these requests, since it is meant to judge the peer itself.

I keep the three header lines in an array beside `kRefusal` and loop over them in the refused branch, reusing `get` and `unpair`. The alternative is a headers field on each connection case, but that would repeat the same network peer three times just to vary a header. Each header goes out alone, because a server might honour only one of them, and `SCOPED_TRACE(claim)` then names the one that got through. I leave the admitted peers alone: what they get when they send such headers is a different question.

Both kinds of request need checking, because reading the page and changing the bridge could be guarded separately. For the post I check the status and also that `Token` is still "tok". The token is not restored between claims, so one accepted post would make the later token checks fail too, but the status check still points to the header responsible. A failed exchange gives status 0 from `roundTrip`, so a broken connection cannot pass for a refusal.

@@ -23,6 +23,13 @@
 using testsupport::NetNamespace;
 
 constexpr char kRefusal[] = "Only this computer can change the comms bridge.\n";
+
+// The headers in which a proxy names the client it speaks for, here all claiming loopback.
+constexpr const char* kLoopbackClaims[] = {
+    "X-Forwarded-For: 127.0.0.1",
+    "X-Real-IP: 127.0.0.1",
+    "Forwarded: for=127.0.0.1",
+};
 
 class PeerTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -79,6 +86,18 @@
       EXPECT_FALSE(page.header("Content-Security-Policy"));
       EXPECT_EQ(posted.status, 403);
       EXPECT_EQ(store_->Get().Token, "tok") << "a peer on the network unpaired the bridge";
+      // The connection decides, not what a header says about where the request comes from.
+      for (const char* claim : kLoopbackClaims) {
+        SCOPED_TRACE(claim);
+        get.extraHeaders = {claim};
+        auto claimedPage = roundTrip(c.connectTo, get, c.from);
+        EXPECT_EQ(claimedPage.status, 403);
+        EXPECT_EQ(claimedPage.body, kRefusal);
+        unpair.extraHeaders = {claim};
+        auto claimedPost = roundTrip(c.connectTo, unpair, c.from);
+        EXPECT_EQ(claimedPost.status, 403);
+        EXPECT_EQ(store_->Get().Token, "tok") << "a claim to be loopback unpaired the bridge";
+      }
     }
     ASSERT_TRUE(store_->Update([](Config& c) { c.Token = "tok"; }));
   }
